The test for recordings whose files are closed after intake covers one way a file can stop being the same: `b.wav` grows by a frame. Which slot that hits depends on the folder's listing order. Extend it to cover a recording that grows, shrinks, is replaced by another file of the same size, or is gone, each in the first and in the second slot. Cover a kit that nothing touches too, which must render fully. When both recordings go bad, pin down that the first slot's failure is the one reported.

The test is called `ClosedFileIsReadAgainOnlyWhileItIsTheSame`, which promises two things: an unchanged file is read again, and a changed one is refused. What it does is narrower. It takes in two recordings of 441 frames, resets both file handles, rewrites `b.wav` with 442 frames and renders. It then expects `kFileChanged` for the slot that holds `b.wav` and a rendered slice for the other.

Sameness is wider than that in the program. `FileIdentity` holds a volume, an index and a size, and `reopen_source` is documented to return 0, the error of the open, or `kFileChanged`. A rewrite from 441 to 442 frames moves the size from 926 to 928 bytes, so only the size comparison is needed to catch it. If the index were dropped from the comparison, the present test would still pass, although a different recording of equal length would then be rendered under the old plan.

There is a second gap in where the failure lands. The test works out `changed` by comparing the path of slot 0 with `b.wav`, because the intake takes files in the order the system lists them. That makes the check correct on any system, but on a given machine it probably exercises the same slot each time. Whether a failure in slot 0 still lets slot 1 render, and the reverse, is left to chance.

I want the cases to speak of slots rather than names. The two recordings have identical content, so nothing is lost by addressing them through `job.samples[slot]->path`. Each case can then give one change for slot 0 and one for slot 1, together with the slot and error that `render_planned_slices` should return. The calculation of `changed` goes away, and both positions are covered whatever the listing order is.

The changes themselves are small functions that take a path: leave the file alone, make it longer, make it shorter, put another file there, take it away. The existing setup stays as the body of a helper, `render_closed_files`, which a table of cases calls. Copying the setup into one test per change would also work, but the scan, the planning and the closing would be repeated many times, and the one line that differs would be hard to find. Since the helper contains an `ASSERT_EQ`, it has to return `void`, and a `SCOPED_TRACE` with the case's name tells which case failed.

The replacement of equal size needs some care. Writing 441 frames over the path with `wav::write_file` would probably keep the same inode, so the identity would match and the program would rightly read the file. Deleting the file first and then creating a new one is no better, because a file system may hand the freed inode straight back. So I write the new file beside the old one as `path + ".new"` and rename it over the target. Both files exist at the same moment, hence they must have different indexes, and the result is reliably another file of 926 bytes.

For a missing recording the expected error is not `kFileChanged`. The open itself fails, and `reopen_source` passes that error on. The number differs between systems, which is why the test support already provides `testing::kNoSuchFile` for a file that is not there. Using it keeps the expectation right on POSIX systems and on Windows.

The untouched kit matters as the control. With both recordings left alone, `RenderFailure` should keep its defaults, slot -1 and error 0, and both slots should have a non-null `resampled`. Today a slice that renders after being closed is only seen next to a failing one, and a run in which every reopened file succeeds is never checked. In every case I keep the existing demand that a recording nobody touched is rendered, now by asking which slots have `leave_alone` as their change. I don't assert anything about the buffer of a failed slot, since its state after a failure is not part of what the planner's header promises.

The rule for two failures deserves its own test, because `RenderFailure` is documented as the first slot in slot order, and slots may be shared between two threads. Two cases pin it down: slot 0 longer with slot 1 gone must give slot 0 and `kFileChanged`, and slot 0 gone with slot 1 longer must give slot 0 and `kNoSuchFile`. Since the two errors differ, a report that paired the slot of one failure with the error of the other would be caught. These kits are far below `kTwoThreadBytes`, so the order is checked on one thread only.

To compare the two versions on concrete inputs, take a kit where slot 1 is replaced by another 441-frame file. The present test has no such input, so a regression there goes unnoticed; the new case expects slot 1, `kFileChanged` and a rendered slot 0. For a recording that shrinks to 440 frames, or 924 bytes, in slot 0, the new case expects slot 0, `kFileChanged` and a rendered slot 1.

Around this, little else has to move. The opening comment speaks of a recording that changes during the run, so it should mention vanishing ones as well. The file already relies on `std::array` and `std::int32_t` through other headers, and since the case table now uses both directly, I include `<array>` and `<cstdint>`. The existing growth check survives in both slots, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Where the pack goes, and a recording that changes during the run. How
+// Where the pack goes, and recordings that change or vanish during the run. How
 // interrupts, the named-file fallback and descriptor limits leave the
 // folder is each system's own: tests/system/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +29,29 @@
   fs::path before = fs::current_path();
   explicit InFolder(const std::string& dir) { fs::current_path(dir); }
   ~InFolder() { fs::current_path(before); }
+};
+
+// What can happen to the recording at `path`, of 441 frames at intake,
+// before it is rendered.
+using FileChange = void (*)(const std::string& path);
+void leave_alone(const std::string&) {}
+void make_longer(const std::string& path) { EXPECT_TRUE(wav::write_file(path, testing::mono16(442))); }
+void make_shorter(const std::string& path) { EXPECT_TRUE(wav::write_file(path, testing::mono16(440))); }
+// Another file of the same size. The two exist side by side before the
+// move, so the system can't give the new one the old one's index.
+void put_another(const std::string& path) {
+  EXPECT_TRUE(wav::write_file(path + ".new", testing::mono16(441)));
+  fs::rename(path + ".new", path);
+}
+void take_away(const std::string& path) { EXPECT_TRUE(fs::remove(path)); }
+
+// What happens to the recordings in slots 0 and 1 while their files are
+// closed, and the failure the rendering then reports.
+struct ClosedCase {
+  const char* name;
+  std::array<FileChange, 2> changes;
+  std::int32_t failed_slot;  // -1: none
+  int error;
 };
 
 TEST(Output, OptionPutsThePackWhereAsked) {
@@ -74,7 +99,10 @@
   EXPECT_EQ(testing::entry_set("909 PO-33.8"), std::set<std::string>{"a.wav"});
 }
 
-TEST(Intake, ClosedFileIsReadAgainOnlyWhileItIsTheSame) {
+// Takes in and plans two recordings, closes their files as the intake does
+// when open files run short, makes the case's changes and renders.
+void render_closed_files(const ClosedCase& c) {
+  SCOPED_TRACE(c.name);
   TempDir dir;
   dir.write("a.wav", testing::mono16(441));
   dir.write("b.wav", testing::mono16(441));
@@ -89,13 +117,39 @@
   }
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(job.sample_count, 2);
-  dir.write("b.wav", testing::mono16(442));
+  for (std::size_t slot = 0; slot < c.changes.size(); ++slot) c.changes[slot](job.samples[slot]->path);
   const RenderFailure failure = render_planned_slices(job, plans);
-  const std::int32_t changed = job.samples[0]->path == dir.file("b.wav") ? 0 : 1;
-  EXPECT_EQ(failure.slot, changed);
-  EXPECT_EQ(failure.error, kFileChanged);
-  EXPECT_NE(job.samples[static_cast<std::size_t>(1 - changed)]->resampled, nullptr);
+  EXPECT_EQ(failure.slot, c.failed_slot);
+  EXPECT_EQ(failure.error, c.error);
+  for (std::size_t slot = 0; slot < c.changes.size(); ++slot) {
+    if (c.changes[slot] == leave_alone) {
+      EXPECT_NE(job.samples[slot]->resampled, nullptr) << slot;
+    }
+  }
   release_pack_job(job);
+}
+
+TEST(Intake, ClosedFileIsReadAgainOnlyWhileItIsTheSame) {
+  const ClosedCase cases[] = {
+      {"both untouched", {leave_alone, leave_alone}, -1, 0},
+      {"first longer", {make_longer, leave_alone}, 0, kFileChanged},
+      {"second longer", {leave_alone, make_longer}, 1, kFileChanged},
+      {"first shorter", {make_shorter, leave_alone}, 0, kFileChanged},
+      {"second shorter", {leave_alone, make_shorter}, 1, kFileChanged},
+      {"first another file", {put_another, leave_alone}, 0, kFileChanged},
+      {"second another file", {leave_alone, put_another}, 1, kFileChanged},
+      {"first gone", {take_away, leave_alone}, 0, testing::kNoSuchFile},
+      {"second gone", {leave_alone, take_away}, 1, testing::kNoSuchFile},
+  };
+  for (const ClosedCase& c : cases) render_closed_files(c);
+}
+
+TEST(Intake, FirstSlotOfTwoThatFailIsReported) {
+  const ClosedCase cases[] = {
+      {"first longer, second gone", {make_longer, take_away}, 0, kFileChanged},
+      {"first gone, second longer", {take_away, make_longer}, 0, testing::kNoSuchFile},
+  };
+  for (const ClosedCase& c : cases) render_closed_files(c);
 }
 
 }  // namespace
